The byte inspector tests type bytes only into the first character. They never check the pane's byte texts, and they do not test the first and last codes of an incomplete set. A fault that shows up only in a later character, in the lower band of a tall cell or at the edge of a range would therefore go unnoticed. Please extend the tests to cover these cases. They should also cover a dot below the cell, a negative number, the values 0 and 255, and the marks when nothing is pointed at or chosen. Existing checks must stay as strict as they are, and the program itself must not change.

The byte inspector has to get two things right: where a byte belongs, and how it is written. The present checks cover the simplest arrangement well. However, several of them use positions where a wrong calculation gives the same answer as a right one. I want cases where the two answers differ, and I want them in the same test file because the behaviour itself is already specified.

The clearest weakness is the choice of character. The typing checks read the result through `test::CharBytes(*ed, 0)`, and the offset of character 0 is zero. An `EnterCharByte` that forgot `CurrentCharOffset` would still write to the expected place, so these checks cannot detect that mistake. The cure is to type into a character whose offset is not zero.

I choose character 5 in the 8 x 16 format, which has 16 bytes per character, and byte 11. The correct position in the image is 5 * 16 + 11, which is 91. Without the character offset the byte would land at 11, inside character 0. A loop over all `kCharCount` characters then expects `GlyphHasDots` to be true for character 5 alone. That catches a misplaced write in any character, where a check of one neighbour would catch only one kind of mistake.

The same input also tests the lower band and the bit order. In the "vertical 2" scan, `DotBitPlace` gives `(row / 8) * width + column` for the byte and `7 - row % 8` for the bit, so byte 11 is column 3 of rows 8 to 15. The value 0xC1 has bits 7, 6 and 0 set, which light rows 8, 9 and 15. I prefer 0xC1 to a symmetric value such as 0x81, because 0x81 lights the same rows when the bit order is reversed. With 0xC1, a reversed order would light rows 8, 14 and 15, and the check would fail.

One undo step after that must leave character 5 without dots. The history is reset after the character becomes current, so its only earlier state is the empty glyph. This matters because undo also has to find the right bytes for a character that does not start at offset zero. I leave redo out of this case, since the test just above it already finishes with `RedoStep`.

The parameterised test already asks about the first column to the right of the cell, but not about the first row below it. For a vertical scan the packing rule would turn row `format.height` into a byte number just past the character, which looks like a perfectly ordinary place. `PlaceOfDot` promises nothing for a dot outside the cell, so the row needs its own check. The check is guarded by `format.height < kGridRows`, because the 48 x 56 format fills the grid and has no row below it.

The list of refused texts contains 256 and 0x100, which are too large, along with "zz" and the empty text, which are not numbers. Nothing in it lies below zero. If a parser accepted "-1" and narrowed it to a byte, it would write 255, and the present list would still pass. With "-1" in the list, such a parser fails at once, because the declared contract accepts only values from 0 to 255.

The refusal of index 8 also needs a closer look. In an 8-byte character, index 8 is the position of the first byte of character 1. The present lines check the return value, byte 3 of character 0 and the undo position, so a function that wrote the byte and then returned false would pass. Reading `CharBytes(*ed, 1)[0]` and expecting zero closes that hole.

After the refusals I type 255 and then 0 into byte 7, the last byte of the character. These are the extreme values that must be accepted, and byte 7 is the extreme index, so a bound that is off by one in any of the three shows up. They have to come after the `UndoPosition` check, because an accepted byte records a step and would otherwise spoil the expectation that the refusals recorded none.

The pane's byte text needs a test of its own. `InspectorByteText` is declared to follow the number notation for source text and to give two hexadecimal digits for Intel HEX. For 0x1F I expect "&h1F", "$1F", "#1F", "0x1F" and "1Fh", and then I type each text back and expect the byte 0x1F. The value begins with a decimal digit on purpose: whether the suffix notation adds a zero before a leading letter is a separate question, which I do not want to settle by guessing. For Intel HEX I expect "1F", and "05" for the value 5, which shows that the leading digit is kept.

For the file position I call `ExportPlaceOfByte` directly instead of going through `DotPlaceText`. The number is the thing under test here, and the formatted text would only add a second reason to fail. Character 125 has code 157 and takes 6 bytes, so in the complete set its first and last bytes are at 750 and 755.

With an incomplete set I put each end of the range exactly on code 157. The range 157 to 255 gives position 3 for byte 3, since the character is the first one written. The range 100 to 157 gives 57 * 6 + 3, which is 345. Moving either end by one code, to 158 or to 156, must give no position at all. A comparison that wrongly excluded an end would pass with ranges that hold the character comfortably, and it fails here. I do not try unreadable range texts, because exactly which texts the export refuses still has to be checked.

The marks have a similar gap. The existing case ends with the eight dots of a horizontal byte, where the dots lie next to each other in a row. I add the idle state, in which a default `ByteInspector` has -1 in both fields and should give byte -1, no byte dots and no bit dot. I also add a vertical scan. In an 8 x 16 cell, the pointer at row 12, column 3 belongs to byte 11, whose dots are rows 8 to 15 of column 3. The chosen byte 2 covers rows 0 to 7 of column 2.

I use "vertical 1" for those marks because bit 0 is on top there, so the order by bit and the order down the column are the same. Comparing whole vectors then checks every dot without depending on anything beyond the declared order. All the new expectations come from the packing rule, the format sizes and the declared behaviour. No existing check is loosened, and the new cases need no further headers.

@@ -69,6 +69,10 @@
     if (format.width < kGridColumns) {
         EXPECT_FALSE(PlaceOfDot(*ed, DotIndex(0, format.width)));
     }
+    // Neither has the first row below the cell, when the grid is taller than the format.
+    if (format.height < kGridRows) {
+        EXPECT_FALSE(PlaceOfDot(*ed, DotIndex(format.height, 0)));
+    }
 }
 
 // Every format with every scan it offers.
@@ -111,6 +115,27 @@
     EXPECT_EQ(test::CharBytes(*ed, 0)[2], 0x5F);
 }
 
+// Byte 11 of an 8 x 16 cell in vertical 2 is column 3 of the lower band, with bit 7 on row 8 and
+// bit 0 on row 15. 0xC1 has bits 7, 6 and 0 set, so rows 8, 9 and 15 are lit.
+TEST(ByteInspector, TypedByteGoesToTheCurrentCharacterAndItsBand) {
+    auto ed = std::make_unique<Editor>();
+    test::OpenTestFont(*ed, 10, kScanVertical2);
+    MakeCharCurrent(ed->font, 5, 16);
+    ResetUndoHistory(*ed);
+    ASSERT_TRUE(EnterCharByte(*ed, 11, "0xC1"));
+    EXPECT_EQ(test::CharBytes(*ed, 5)[11], 0xC1);
+    for (int row = 0; row < 16; ++row) {
+        const bool lit = row == 8 || row == 9 || row == 15;
+        EXPECT_EQ(ed->font.DotGrid[DotIndex(row, 3)], lit ? kLit : kDark) << row;
+    }
+    // No other character gets a dot.
+    for (int index = 0; index < kCharCount; ++index) {
+        EXPECT_EQ(GlyphHasDots(test::CharBytes(*ed, index)), index == 5) << index;
+    }
+    UndoStep(*ed);
+    EXPECT_FALSE(GlyphHasDots(test::CharBytes(*ed, 5)));
+}
+
 TEST(ByteInspector, TypedByteReadsEveryNotationAndRefusesTheRest) {
     auto ed = std::make_unique<Editor>();
     test::OpenTestFont(*ed, 1, kScanHorizontal1);
@@ -122,15 +147,44 @@
         EXPECT_EQ(test::CharBytes(*ed, 0)[3], 0xA5) << text;
     }
     ResetUndoHistory(*ed);
-    // 256 and 0x100 do not fit in a byte, and "zz" and the empty text are not numbers.
-    for (const char* text : {"256", "0x100", "zz", ""}) {
+    // 256, 0x100 and -1 do not fit in a byte, and "zz" and the empty text are not numbers.
+    for (const char* text : {"256", "0x100", "-1", "zz", ""}) {
         EXPECT_FALSE(EnterCharByte(*ed, 3, text)) << text;
     }
-    // Index 8 is past the last byte of an 8-byte character. None of the refusals writes the byte
-    // or records an undo step.
+    // Index 8 is past the last byte of an 8-byte character, where the next character starts. None
+    // of the refusals writes a byte or records an undo step.
     EXPECT_FALSE(EnterCharByte(*ed, 8, "1"));
     EXPECT_EQ(test::CharBytes(*ed, 0)[3], 0xA5);
+    EXPECT_EQ(test::CharBytes(*ed, 1)[0], 0);
     EXPECT_EQ(ed->undo.UndoPosition, kInitialPosition);
+    // The largest and the smallest value are taken, in the last byte too.
+    EXPECT_TRUE(EnterCharByte(*ed, 7, "255"));
+    EXPECT_EQ(test::CharBytes(*ed, 0)[7], 0xFF);
+    EXPECT_TRUE(EnterCharByte(*ed, 7, "0"));
+    EXPECT_EQ(test::CharBytes(*ed, 0)[7], 0);
+}
+
+// The pane shows 0x1F in the chosen notation, and the text shown can be typed back.
+TEST(ByteInspector, ByteTextFollowsTheNotationAndReadsBack) {
+    struct NotationCase {
+        const char* notation;
+        const char* text;
+    };
+    const NotationCase cases[] = {
+        {"&hNN", "&h1F"}, {"$NN", "$1F"}, {"#NN", "#1F"}, {"0xNN", "0x1F"}, {"NNh", "1Fh"}};
+    auto ed = std::make_unique<Editor>();
+    test::OpenTestFont(*ed, 1, kScanHorizontal1);
+    for (const NotationCase& each : cases) {
+        ed->win.notation = each.notation;
+        EXPECT_EQ(InspectorByteText(*ed, 0x1F), each.text);
+        test::CharBytes(*ed, 0)[3] = 0;
+        EXPECT_TRUE(EnterCharByte(*ed, 3, each.text)) << each.text;
+        EXPECT_EQ(test::CharBytes(*ed, 0)[3], 0x1F) << each.text;
+    }
+    // Intel HEX has no notation: always two digits.
+    ChooseOutputFormat(*ed, "Intel HEX");
+    EXPECT_EQ(InspectorByteText(*ed, 0x1F), "1F");
+    EXPECT_EQ(InspectorByteText(*ed, 0x05), "05");
 }
 
 TEST(ByteInspector, PlaceTextGivesTheByteItsPlaceInTheFile) {
@@ -161,6 +215,28 @@
     EXPECT_EQ(DotPlaceText(*ed, DotIndex(0, 6)), "");
 }
 
+TEST(ByteInspector, PlaceInTheFileCountsBothEndsOfTheRange) {
+    auto ed = std::make_unique<Editor>();
+    test::OpenTestFont(*ed, 0, kScanVertical1);
+    MakeCharCurrent(ed->font, 125, 6);  // code 157
+    EXPECT_EQ(ExportPlaceOfByte(*ed, 0), 750u);
+    EXPECT_EQ(ExportPlaceOfByte(*ed, 5), 755u);
+    SetIncompleteSet(*ed, true);
+    // The character is the first one written, then the last one.
+    ed->win.firstCode = "157";
+    ed->win.lastCode = "255";
+    EXPECT_EQ(ExportPlaceOfByte(*ed, 3), 3u);
+    ed->win.firstCode = "100";
+    ed->win.lastCode = "157";
+    EXPECT_EQ(ExportPlaceOfByte(*ed, 3), 345u);  // (157 - 100) * 6 + 3
+    // One code further at either end leaves it out.
+    ed->win.lastCode = "156";
+    EXPECT_FALSE(ExportPlaceOfByte(*ed, 3));
+    ed->win.firstCode = "158";
+    ed->win.lastCode = "255";
+    EXPECT_FALSE(ExportPlaceOfByte(*ed, 3));
+}
+
 TEST(ByteInspector, MarksFollowThePointerElseTheChosenByte) {
     auto ed = std::make_unique<Editor>();
     test::OpenTestFont(*ed, 3, kScanHorizontal2);
@@ -180,6 +256,31 @@
     EXPECT_EQ(marks.byteDots,
               (std::vector<int>{DotIndex(2, 0), DotIndex(2, 1), DotIndex(2, 2), DotIndex(2, 3),
                                 DotIndex(2, 4), DotIndex(2, 5), DotIndex(2, 6), DotIndex(2, 7)}));
+    // With neither a pointer nor a chosen byte, nothing is marked.
+    marks = MarksOf(*ed, ByteInspector{});
+    EXPECT_EQ(marks.byte, -1);
+    EXPECT_TRUE(marks.byteDots.empty());
+    EXPECT_EQ(marks.bitDot, -1);
+}
+
+// In a vertical scan a byte's dots run down one column of its band: byte 2 of an 8 x 16 cell is
+// column 2 of the upper band, byte 11 is column 3 of the lower one.
+TEST(ByteInspector, MarksOfAVerticalScanRunDownTheBand) {
+    auto ed = std::make_unique<Editor>();
+    test::OpenTestFont(*ed, 10, kScanVertical1);
+    std::vector<int> upper;
+    std::vector<int> lower;
+    for (int row = 0; row < 8; ++row) {
+        upper.push_back(DotIndex(row, 2));
+        lower.push_back(DotIndex(row + 8, 3));
+    }
+    InspectorMarks marks = MarksOf(*ed, ByteInspector{DotIndex(12, 3), 2});
+    EXPECT_EQ(marks.byte, 11);
+    EXPECT_EQ(marks.bitDot, DotIndex(12, 3));
+    EXPECT_EQ(marks.byteDots, lower);
+    marks = MarksOf(*ed, ByteInspector{-1, 2});
+    EXPECT_EQ(marks.byte, 2);
+    EXPECT_EQ(marks.byteDots, upper);
 }
 
 }  // namespace
